The test for waiting pushes covers only one busy stretch of the frame: six pushed prices arrive, one wake-up is handled, and the boards and trade views hear each contract once. It says nothing about what follows. Please have it also show that a push arriving after that pass wakes the frame again and counts as a single record. It should show too that pushes still waiting when the quote data manager loses its frame are dropped and reach no view. If either broke, prices would silently stop or go to a window that should no longer get them.

The test WaitingPushesAreHandedOnInOnePass merges six pushed prices from a thread named socket, joins it, and then takes the WM_QUOTE_DETAIL messages out of the frame's queue and dispatches them. It expects one wake-up, the contracts in the order third, first, second, and a record count of 2 for each. After that it checks that RecordsOfPushHandedOn is back at 1, and then it restores the former frame handle. So it covers exactly one cycle of waiting and handing on.

Two behaviours around that cycle are left open. The first is the next cycle. When many pushes share one wake-up, something has to decide when a new message is due. If that state were not reset once the frame has taken the pushes, the first pass would work and every later push would sit unseen. The present test would still pass, because it ends after the first pass.

The second is the change of frame. The declaration of SetFrameWnd says that another frame handle, or none, drops the pushes waiting for the former one. The present test calls SetFrameWnd at its start and end, but never with pushes that it has made wait beforehand. A regression there would hand stale contracts to whichever window takes the pushes next, and this test would not notice.

The set-up for both cases is already in this test: the contracts exist in the market, the three recording views are in the view list and the manager points at the frame. A separate test would have to repeat all of that, or the market look-up would have to move into the fixture. I prefer to continue the same test, since the second cycle only means something after a first one. The comment above the test then has to mention the later pushes and the dropped ones.

What stands in the way is that the sending code can run only once. The order array is fixed, and both the time and the price come from the loop index r. I turn the loop into a lambda, merge, which takes the contract indexes, and I keep a counter, second, outside it so that time and price keep rising across calls. A second lambda, push, runs merge on a thread and joins it. The merges therefore still come from a thread other than the one that owns the window, as they do today.

For the first batch nothing changes in the data. With the order 2, 0, 1, 2, 0, 1 the present loop gives times 1000 to 1005 and prices 10 to 15, and the counter gives the same values because it starts at 0. The next push, for index 1, then gets time 1006 and price 16. If the index restarted at 0 on each call, that contract would get time 1000 again, older than what it already holds. A merge might reasonably treat that as stale, and I do not want the result to depend on it.

The loop that takes and dispatches the wake-ups is needed three times now, so it becomes a fixture method, DispatchWaitingPushes, placed next to CountWaitingPrices, and it returns the number of messages it handled. The two stay separate because CountWaitingPrices only discards WM_QUOTE_PRICE messages, while this one must let the frame handle WM_QUOTE_DETAIL. CRecordingView also gets a small Clear, so that each phase compares only what it heard itself.

For the second cycle I clear the board, push index 1 alone, and expect one wake-up, one contract, merchs[1], and a record count of 1. The count matters as much as the wake-up. In the first pass this contract stood for 2 records, so a value of 2 or 3 here would mean that the old count had leaked into the new entry.

For the dropped pushes I clear the board and the trade view, push indexes 0, 1, 0 and then call SetFrameWnd with nullptr before anything is dispatched. TakePushes must then come back empty, which is the direct check of the documented rule. The wake-up for those pushes has probably been posted already and is still in the queue, so I dispatch whatever is there and expect both recording views to have heard nothing. I do not assert how many messages that is, because the declaration promises only that the pushes are dropped, not what becomes of the message.

The end of the test needs no change. It puts the former handle back and removes the views from the list as before, and this also works when the manager's handle is null at that point. I use only EXPECT checks in the new phases. A failing ASSERT would return early and leave the view list holding pointers to views on a dead stack frame. The existing expectations on order, record counts and the value outside a pass all stay, and the new ones rest on public members of the quote data manager and the frame.

@@ -51,6 +51,8 @@
         records.push_back(CMainFrame::RecordsOfPushHandedOn());
     }
 
+    void Clear() { prices.clear(); pushes.clear(); records.clear(); }
+
     std::vector<CMerch*> prices;
     std::vector<CMerch*> pushes;
     std::vector<int> records;   // pushed records each push stood for
@@ -84,6 +86,18 @@
         fwtest::PumpPending();
     }
     HWND m_hFrame() const { return m_frame->GetSafeHwnd(); }
+    // Has the frame handle the wake-ups for pushes in its queue; how many there were.
+    int DispatchWaitingPushes()
+    {
+        int count = 0;
+        MSG msg;
+        while (::PeekMessageW(&msg, m_hFrame(), WM_QUOTE_DETAIL, WM_QUOTE_DETAIL, PM_REMOVE))
+        {
+            ++count;
+            ::DispatchMessageW(&msg);
+        }
+        return count;
+    }
     // Posted price messages still waiting for the frame.
     int CountWaitingPrices()
     {
@@ -236,7 +250,8 @@
 }
 
 // Pushes that waited while the frame was busy are handed on in one pass when it is woken: each
-// contract once, in the order the contracts came, to the quote boards and trade views.
+// contract once, in the order the contracts came, to the quote boards and trade views. A later
+// push wakes it again; pushes still waiting when the manager loses its frame are dropped.
 TEST_F(FrameTest, WaitingPushesAreHandedOnInOnePass)
 {
     CQuoteDataManager& quotes = *m_core->m_pQuoteDataManager;
@@ -269,36 +284,52 @@
     const HWND former = quotes.GetFrameWnd();
     quotes.SetFrameWnd(m_hFrame());
 
-    // Two rounds of the three contracts, the third first, from the quote thread.
-    const int order[] = {2, 0, 1, 2, 0, 1};
-    std::thread socket([&] {
-        for (size_t r = 0; r < sizeof(order) / sizeof(order[0]); ++r)
+    // Pushes of the contracts with these indexes, from the quote thread; each price is a second
+    // later than the one before it, over all calls.
+    int second = 0;
+    auto merge = [&](const std::vector<int>& order) {
+        for (int i : order)
         {
             CRealtimePrice price;
             price.m_nUpdateKind = CRealtimePrice::KindPartial;
             price.m_nMarketId = 2001;
-            price.m_strMerchCode = codes[order[r]];
-            price.m_TimeCurrent = CMsTime(CGmtTime(1000 + static_cast<__int64>(r)));
-            price.m_fPriceNew = 10.0f + r;
+            price.m_strMerchCode = codes[i];
+            price.m_TimeCurrent = CMsTime(CGmtTime(1000 + static_cast<__int64>(second)));
+            price.m_fPriceNew = 10.0f + second;
             price.m_auFieldMask[0] = 2;
             quotes.MergePrice(&price, true);
+            ++second;
         }
-    });
-    socket.join();
-    MSG msg;
-    int wakeUps = 0;
-    while (::PeekMessageW(&msg, m_hFrame(), WM_QUOTE_DETAIL, WM_QUOTE_DETAIL, PM_REMOVE))
-    {
-        ++wakeUps;
-        ::DispatchMessageW(&msg);
-    }
-    EXPECT_EQ(1, wakeUps);
+    };
+    auto push = [&](const std::vector<int>& order) { std::thread([&] { merge(order); }).join(); };
+
+    // Two rounds of the three contracts, the third first.
+    push({2, 0, 1, 2, 0, 1});
+    EXPECT_EQ(1, DispatchWaitingPushes());
     const std::vector<CMerch*> expected = {merchs[2], merchs[0], merchs[1]};
     EXPECT_EQ(expected, board.pushes);
     EXPECT_EQ(expected, trade.pushes);
     EXPECT_EQ(std::vector<int>({2, 2, 2}), board.records) << "each stands for its contract's two records";
     EXPECT_TRUE(accounts.pushes.empty());
     EXPECT_EQ(1, CMainFrame::RecordsOfPushHandedOn()) << "outside a pass";
+
+    // A push after the pass wakes the frame again and stands for itself alone.
+    board.Clear();
+    push({1});
+    EXPECT_EQ(1, DispatchWaitingPushes()) << "woken again";
+    EXPECT_EQ(std::vector<CMerch*>(1, merchs[1]), board.pushes);
+    EXPECT_EQ(std::vector<int>(1, 1), board.records) << "the first pass's records are not counted again";
+
+    // Pushes still waiting when the manager loses its frame are dropped; a wake-up left in the
+    // queue hands nothing on.
+    board.Clear();
+    trade.Clear();
+    push({0, 1, 0});
+    quotes.SetFrameWnd(nullptr);
+    EXPECT_TRUE(quotes.TakePushes().empty()) << "dropped with the frame";
+    DispatchWaitingPushes();
+    EXPECT_TRUE(board.pushes.empty());
+    EXPECT_TRUE(trade.pushes.empty());
 
     quotes.SetFrameWnd(former);
     m_core->m_viewList.Remove(&board);
